The spooler tests can crash the test program instead of reporting a failure. When a size query reports 0, the shared check goes on with a wrapped buffer size, and tests build strings from returned pointers even after the check on them has failed. Several tests also look at only a field or two of a returned DEVMODE, and two fetch their block without the size checks. Make bad blocks show up as ordinary failed checks, compare returned DEVMODEs byte for byte, and put those two queries through the size checks. Keep the existing coverage.

The shared helper `size_then_data` asks for the size, tries one byte short, then tries the exact size. Its checks are `EXPECT` checks, so they record a failure and execution continues. That is right for a wrong error code, but not when the size itself is missing, because the code after `EXPECT_GT(needed, 0u)` assumes the size is real.

Take a size query that reports 0. The present lines record the failure, allocate 0 + 64 bytes, and then call again with `needed - 1`. `needed` is a `DWORD`, so that is 4294967295, passed along with a 64-byte buffer. A call that trusts the size may write well past the end. With the early return, the helper records the same failure and gives back an empty vector without making the second call.

The tests have the same weakness one step later. In the level 2 test, the loop checks each pointer with `EXPECT_TRUE(str_inside(...))`, and the next line builds a `std::u16string` from `pPrinterName` whatever the loop found. If that pointer is null or still holds the 0xCC fill, the constructor reads through it and the process probably dies. The remaining tests in the program then do not run, and the useful message is buried under a crash.

I could turn those `EXPECT` checks into `ASSERT` checks. In the loops that would stop at the first bad field and hide the others, and `size_then_data` returns a value, so a fatal assertion cannot be used inside it. Each new test would also have to remember the right order of check and read. I would rather have the read itself include the check, so that the unsafe order cannot be written by accident.

So I wrap the returned bytes in a small class template, `InfoBlock<T>`. It owns the vector and gives access to the structure at its start. Its `text` returns the string when `str_inside` accepts the pointer, and otherwise a marker text that matches no expected value here. The comparison then fails on the line that made it, and the message shows what was wrong. `holds` gives the plain yes or no for the fields whose content is not compared.

A block shorter than its structure needs its own answer, because even reading a field would go out of bounds. The constructor records a failure and substitutes zeros of the structure's size. For a level 2 query that returned nothing, this means 136 zero bytes, a null `pPrinterName`, and a comparison of the marker with `kPrinter` that fails cleanly. Copying the class is forbidden, since the pointers in a copy would still lead into the first block. Moving the vector into it keeps the storage and therefore the pointers.

The DEVMODE checks are uneven today. Level 2 compares the whole record with `memcmp`, while level 8 checks only that the record lies in the block and that `dmCopies` is 3. The job test checks that 156 bytes lie in the block, that `dmSize` is 156 and that `dmCopies` is 2. A job DEVMODE with a damaged device name would pass all three of those checks.

`InfoBlock::devmode` returns the record as bytes, using the public and private sizes from its own header. It first makes sure that the header up to and including `dmDriverExtra` lies in the block, and only then reads the two sizes and checks the full extent. A null pointer, a cut header or an overlong claim each give an empty vector. Comparing the result with `make_devmode(...)` or `short_dm` covers the position, the header sizes, the copies and the private bytes together, so the narrower checks are contained in it and nothing is loosened.

For the 156-byte job record the new line compares all 156 bytes with `short_dm`, so one wrong byte in the device name fails. Nothing beyond those 156 bytes is read, which matters because the record is shorter than `DEVMODEW`. The expectation is safe: the same test already requires the job's DEVMODE file to hold exactly these bytes. The comparisons for level 8, for the printer's changed default and for the inherited job DEVMODE rest on the documented behaviour that these calls hand out the stored record.

Two tests fetch their block by hand, calling once for the size and once for the data: the one that reads the printer's changed default DEVMODE, and the one that queries a job whose document is still open. They skip the one-byte-short check and the guard bytes for no evident reason. Both now use the shared path through `printer_info` and `job_info`. The open job is the more interesting of the two, because it puts the protocol to the test on a job that is still spooling.

`printer_info` takes the structure type and derives the level from it. Today the level is a number in a lambda and the type stands in a separate cast on another line, so the two can disagree without any warning. The stored DEVMODE test chooses between two casts inside a loop over levels. With typed blocks it asks for both structures and checks each, while the comparison of the record's end with the end of the block stays specific to level 8.

The driver directory call returns a bare string and no structure. I read it as `InfoBlock<WCHAR>` and pass its start to `text`, so that case gets the same protection and additionally requires the terminator to lie within the reported size. The exact size check of `(dir.size() + 1) * sizeof(WCHAR)` stays as it is.

Since the other tests now depend on this wrapper, it needs a test of its own with a block built by hand. That test pins down a terminated string that is accepted, one that runs to the end of the block without a terminator, a null pointer and a pointer to memory elsewhere. For DEVMODEs it covers a record that exactly fills its block, one that claims a single private byte too many, and a pointer so close to the end that `dmSize` cannot be read.

Alignment is the one property the byte comparison does not cover, so the check that the level 2 DEVMODE starts on a multiple of 8 remains separate. I also keep the null checks on the DEVMODE pointers in the stored record test, because the comparison with the end of the block does arithmetic on one of them. The opening comment of the file describes how blocks are checked, so it has to describe the wrapper as well. No spooler code is involved, and passing runs should differ only in having more checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spooler calls against a printer and driver that the fixture registers before each
- * test. Information queries mostly go through one helper that checks the size-then-data protocol,
- * after which the tests check that the pointers in the returned block lead back into it. Job tests
+ * test. Queries for printer, driver and job information that should succeed go through one helper
+ * that checks the size-then-data protocol. The tests read the returned block through a wrapper,
+ * which follows a pointer to a string or DEVMODE only when it leads back into the block. Job tests
  * open the printer, start a document, write, and end, abort or close it, then compare what GetJobW
  * reports with the files kept for the job. Injected faults are shared spooler state, so setup and
  * teardown both clear them. Tests that ask the driver UI must install its library first; two
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <utility>
 
 // POSIX leaves this declaration to the program. The writer processes started below are given it,
 // so they run with the same environment as the test.
@@ -39,6 +41,8 @@
   EXPECT_FALSE(call(nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(needed, 0u);
+  // Without a size there is nothing to try: one byte less than 0 would wrap to 4294967295.
+  if (needed == 0) return {};
   // The 64 extra bytes are a guard area filled with 0xCC. If the call reports 200 bytes, the
   // buffer has 264, and bytes 200 to 263 must still be 0xCC after the data call.
   std::vector<BYTE> buf(needed + 64, 0xCC);
@@ -55,7 +59,7 @@
   // Nothing beyond the reported size was touched.
   for (size_t i = needed; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xCC) << i;
   // Drops the guard bytes, so that the size of the result is the size the call reported. The
-  // inside and str_inside checks in the tests use it as their upper bound.
+  // inside and str_inside checks in InfoBlock use it as their upper bound.
   buf.resize(needed);
   // The block holds absolute pointers into its own storage. Shrinking a vector does not reallocate
   // it, and returning it moves or elides, so those pointers stay good. Copying the vector would
@@ -63,6 +67,74 @@
   return buf;
 }
 
+// A block that an information query filled, read as the structure T at its start. Strings and
+// DEVMODEs are handed out only when they lie in the block, so a wrong pointer fails the check it
+// is used in and does not bring the test program down.
+template <typename T>
+class InfoBlock {
+ public:
+  explicit InfoBlock(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {
+    EXPECT_GE(bytes_.size(), sizeof(T));
+    // Zeros stand in for a block too short for the structure: its fields can then be read, and its
+    // pointers are null, which the readers below refuse.
+    if (bytes_.size() < sizeof(T)) bytes_.assign(sizeof(T), 0);
+  }
+  // The pointers in a copy would still lead into the first block.
+  InfoBlock(const InfoBlock&) = delete;
+  InfoBlock& operator=(const InfoBlock&) = delete;
+
+  const T* get() const { return reinterpret_cast<const T*>(bytes_.data()); }
+  const T* operator->() const { return get(); }
+  size_t size() const { return bytes_.size(); }
+  const BYTE* end() const { return bytes_.data() + bytes_.size(); }
+
+  // True when s leads to a string that starts and is terminated within the block.
+  bool holds(const WCHAR* s) const { return str_inside(s, bytes_.data(), bytes_.size()); }
+
+  // The string at s, or a text that no test expects, so that the comparison fails and shows why.
+  std::u16string text(const WCHAR* s) const {
+    if (!holds(s)) return u"<not a string in the block>";
+    return s;
+  }
+
+  // The DEVMODE at dm with all the public and private bytes its header claims. Empty when the
+  // header or any claimed byte lies outside the block.
+  std::vector<BYTE> devmode(const DEVMODEW* dm) const {
+    const size_t header = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+    if (!inside(dm, header, bytes_.data(), bytes_.size())) return {};
+    const size_t claimed = size_t{dm->dmSize} + dm->dmDriverExtra;
+    if (!inside(dm, claimed, bytes_.data(), bytes_.size())) return {};
+    const BYTE* first = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(first, first + claimed);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// The level at which GetPrinterW fills the structure T. Deriving it from the type keeps the level
+// asked for and the structure read from disagreeing.
+template <typename T>
+constexpr DWORD kPrinterLevel = 0;
+template <>
+constexpr DWORD kPrinterLevel<PRINTER_INFO_2W> = 2;
+template <>
+constexpr DWORD kPrinterLevel<PRINTER_INFO_4W> = 4;
+template <>
+constexpr DWORD kPrinterLevel<PRINTER_INFO_8W> = 8;
+
+template <typename T>
+InfoBlock<T> printer_info(HANDLE h) {
+  static_assert(kPrinterLevel<T> != 0, "no GetPrinterW level for this structure");
+  return InfoBlock<T>(size_then_data(
+      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(h, kPrinterLevel<T>, p, cb, n); }));
+}
+
+InfoBlock<JOB_INFO_2W> job_info(HANDLE h, DWORD id) {
+  return InfoBlock<JOB_INFO_2W>(
+      size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetJobW(h, id, 2, p, cb, n); }));
+}
+
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
 // reads as an empty string, so a comparison with expected content fails without a separate check.
 std::string file_bytes(const std::string& path) {
@@ -72,45 +144,67 @@
 
 }  // namespace
 
+// The other tests trust InfoBlock to refuse bad pointers, so it is tried on blocks made by hand.
+TEST_F(SpoolTest, InfoBlockFollowsOnlyPointersIntoItself) {
+  // The structure is followed by "ok" with its terminator and by "no" without one.
+  std::vector<BYTE> bytes(sizeof(PRINTER_INFO_4W) + 5 * sizeof(WCHAR), 0);
+  auto* units = reinterpret_cast<WCHAR*>(bytes.data() + sizeof(PRINTER_INFO_4W));
+  std::memcpy(units, u"ok\0no", 5 * sizeof(WCHAR));
+  auto* info = reinterpret_cast<PRINTER_INFO_4W*>(bytes.data());
+  info->pPrinterName = units;
+  info->pServerName = units + 3;
+  const InfoBlock<PRINTER_INFO_4W> b(std::move(bytes));
+  EXPECT_EQ(b.text(b->pPrinterName), u"ok");
+  EXPECT_FALSE(b.holds(b->pServerName));
+  EXPECT_EQ(b.text(b->pServerName), u"<not a string in the block>");
+  EXPECT_FALSE(b.holds(nullptr));
+  const std::u16string elsewhere = u"ok";
+  EXPECT_FALSE(b.holds(elsewhere.c_str()));
+
+  // A DEVMODE may end exactly where the block does, but not claim one byte more.
+  auto record = make_devmode(sizeof(DEVMODEW), 8, 3);
+  const InfoBlock<DEVMODEW> fits(record);
+  EXPECT_EQ(fits.devmode(fits.get()), record);
+  EXPECT_TRUE(fits.devmode(nullptr).empty());
+  // With 68 bytes left the block ends just before dmSize, so the sizes must not be read.
+  EXPECT_TRUE(fits.devmode(reinterpret_cast<const DEVMODEW*>(fits.end() - 68)).empty());
+  reinterpret_cast<DEVMODEW*>(record.data())->dmDriverExtra = 9;
+  const InfoBlock<DEVMODEW> claims_more(record);
+  EXPECT_TRUE(claims_more.devmode(claims_more.get()).empty());
+}
+
 TEST_F(SpoolTest, GetPrinterLevelsAreSelfContained) {
   HANDLE h = open();
   // The level 2 block must hold the structure, its strings and the DEVMODE together, so that the
   // caller has one piece of memory to keep and free.
-  auto b2 = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, p, cb, n); });
-  auto* i2 = reinterpret_cast<PRINTER_INFO_2W*>(b2.data());
+  const auto i2 = printer_info<PRINTER_INFO_2W>(h);
   EXPECT_EQ(i2->pServerName, nullptr);  // local printer
-  // A null pointer fails str_inside, so fields the fixture leaves unset, such as the share name
+  // A null pointer fails holds, so fields the fixture leaves unset, such as the share name
   // and location, must still point to a terminated string in the block. The server name is the
   // exception, checked above as null.
   for (const WCHAR* s : {i2->pPrinterName, i2->pShareName, i2->pPortName, i2->pDriverName, i2->pComment,
                          i2->pLocation, i2->pSepFile, i2->pPrintProcessor, i2->pDatatype, i2->pParameters})
-    EXPECT_TRUE(str_inside(s, b2.data(), b2.size()));
-  EXPECT_EQ(std::u16string(i2->pPrinterName), kPrinter);
-  EXPECT_EQ(std::u16string(i2->pDriverName), kDriver);
-  EXPECT_EQ(std::u16string(i2->pComment), u"second floor");
+    EXPECT_TRUE(i2.holds(s));
+  EXPECT_EQ(i2.text(i2->pPrinterName), kPrinter);
+  EXPECT_EQ(i2.text(i2->pDriverName), kDriver);
+  EXPECT_EQ(i2.text(i2->pComment), u"second floor");
   EXPECT_EQ(i2->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
   ASSERT_NE(i2->pDevMode, nullptr);
-  // The 8 is the private part that the fixture stores behind the public DEVMODE. Both parts have
-  // to fit in the block.
-  EXPECT_TRUE(inside(i2->pDevMode, sizeof(DEVMODEW) + 8, b2.data(), b2.size()));
   // The vector's storage is itself aligned to at least 8 bytes, so this tests the offset chosen
   // for the DEVMODE inside the block.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(i2->pDevMode) % 8, 0u);
-  // The comparison covers the private bytes too, 0xA0 to 0xA7, so a copy that stopped after dmSize
-  // bytes would fail.
-  EXPECT_EQ(std::memcmp(i2->pDevMode, make_devmode(sizeof(DEVMODEW), 8, 3).data(), sizeof(DEVMODEW) + 8), 0);
-
-  auto b4 = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(h, 4, p, cb, n); });
-  auto* i4 = reinterpret_cast<PRINTER_INFO_4W*>(b4.data());
-  ASSERT_TRUE(str_inside(i4->pPrinterName, b4.data(), b4.size()));
-  EXPECT_EQ(std::u16string(i4->pPrinterName), kPrinter);
+  // The 8 is the private part that the fixture stores behind the public DEVMODE. The comparison
+  // covers those bytes too, 0xA0 to 0xA7, so a copy that stopped after dmSize bytes would fail.
+  const auto stored = make_devmode(sizeof(DEVMODEW), 8, 3);
+  EXPECT_EQ(i2.devmode(i2->pDevMode), stored);
+
+  const auto i4 = printer_info<PRINTER_INFO_4W>(h);
+  EXPECT_EQ(i4.text(i4->pPrinterName), kPrinter);
   EXPECT_EQ(i4->pServerName, nullptr);
   EXPECT_EQ(i4->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
 
-  auto b8 = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(h, 8, p, cb, n); });
-  auto* i8 = reinterpret_cast<PRINTER_INFO_8W*>(b8.data());
-  ASSERT_TRUE(inside(i8->pDevMode, sizeof(DEVMODEW) + 8, b8.data(), b8.size()));
-  EXPECT_EQ(i8->pDevMode->dmCopies, 3);
+  const auto i8 = printer_info<PRINTER_INFO_8W>(h);
+  EXPECT_EQ(i8.devmode(i8->pDevMode), stored);
 
   DWORD needed = 0;
   // An unsupported level must be named as such even with no buffer. Reporting
@@ -150,26 +244,24 @@
     SCOPED_TRACE(c.what);
     // The folder name is the printer's name in lower case with the space written as %20.
     write_file(root() + "/spool/printers/office%20printer/devmode.bin", c.file);
-    for (DWORD level : {2u, 8u}) {
-      auto b = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterW(h, level, p, cb, n); });
-      DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(b.data())->pDevMode
-                                : reinterpret_cast<PRINTER_INFO_8W*>(b.data())->pDevMode;
-      // A damaged record does not fail the query: size_then_data has already required success, and
-      // just the DEVMODE pointer is null.
-      if (!c.handed_out) {
-        EXPECT_EQ(dm, nullptr);
-        continue;
-      }
-      ASSERT_NE(dm, nullptr);
-      EXPECT_TRUE(inside(dm, sizeof(DEVMODEW) + 8, b.data(), b.size()));
-      // At level 8 nothing but the structure and the DEVMODE is expected, so the record must end
-      // where the block ends. The 8 bytes of "trailing" would show up here if they were copied
-      // along. Level 2 also carries strings, so its end proves nothing.
-      if (level == 8) {
-        EXPECT_EQ(reinterpret_cast<BYTE*>(dm) + sizeof(DEVMODEW) + 8, b.data() + b.size());
-      }
-      EXPECT_EQ(dm->dmCopies, 3);
+    const auto i2 = printer_info<PRINTER_INFO_2W>(h);
+    const auto i8 = printer_info<PRINTER_INFO_8W>(h);
+    // A damaged record does not fail the query: size_then_data has already required success, and
+    // just the DEVMODE pointer is null.
+    if (!c.handed_out) {
+      EXPECT_EQ(i2->pDevMode, nullptr);
+      EXPECT_EQ(i8->pDevMode, nullptr);
+      continue;
     }
+    ASSERT_NE(i2->pDevMode, nullptr);
+    ASSERT_NE(i8->pDevMode, nullptr);
+    const auto record = make_devmode(sizeof(DEVMODEW), 8, 3);
+    EXPECT_EQ(i2.devmode(i2->pDevMode), record);
+    EXPECT_EQ(i8.devmode(i8->pDevMode), record);
+    // At level 8 nothing but the structure and the DEVMODE is expected, so the record must end
+    // where the block ends. The 8 bytes of "trailing" would show up here if they were copied
+    // along. Level 2 also carries strings, so its end proves nothing.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(i8->pDevMode) + record.size(), i8.end());
   }
   ClosePrinter(h);
 }
@@ -186,17 +278,15 @@
   std::u16string name = u"\\\\SRV\\net printer";  // names compare without case
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
-  auto b4 = size_then_data([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 4, b, cb, n); });
-  auto* i4 = reinterpret_cast<PRINTER_INFO_4W*>(b4.data());
+  const auto i4 = printer_info<PRINTER_INFO_4W>(h);
   // The name comes back as it was registered and not in the case used to open it.
-  EXPECT_EQ(std::u16string(i4->pPrinterName), p.name);
-  ASSERT_TRUE(str_inside(i4->pServerName, b4.data(), b4.size()));
+  EXPECT_EQ(i4.text(i4->pPrinterName), p.name);
   // The server was set up as plain "srv"; the two leading backslashes are added when it is
   // reported.
-  EXPECT_EQ(std::u16string(i4->pServerName), u"\\\\srv");
+  EXPECT_EQ(i4.text(i4->pServerName), u"\\\\srv");
   EXPECT_EQ(i4->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_NETWORK));
-  auto b8 = size_then_data([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 8, b, cb, n); });
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_8W*>(b8.data())->pDevMode, nullptr);  // none stored
+  const auto i8 = printer_info<PRINTER_INFO_8W>(h);
+  EXPECT_EQ(i8->pDevMode, nullptr);  // none stored
   ClosePrinter(h);
 }
 
@@ -236,31 +326,32 @@
 
 TEST_F(SpoolTest, DriverInfoAndDriverDirectory) {
   HANDLE h = open();
-  auto b = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 2, p, cb, n); });
-  auto* d = reinterpret_cast<DRIVER_INFO_2W*>(b.data());
+  const InfoBlock<DRIVER_INFO_2W> d(
+      size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverW(h, nullptr, 2, p, cb, n); }));
   // The same 3 is the name of the version folder in the paths below.
   EXPECT_EQ(d->cVersion, 3u);
   for (const WCHAR* s : {d->pName, d->pEnvironment, d->pDriverPath, d->pDataFile, d->pConfigFile})
-    EXPECT_TRUE(str_inside(s, b.data(), b.size()));
+    EXPECT_TRUE(d.holds(s));
   const std::u16string dir = u"C:\\Windows\\System32\\spool\\drivers\\x64";
-  EXPECT_EQ(std::u16string(d->pName), kDriver);
-  EXPECT_EQ(std::u16string(d->pEnvironment), u"Windows x64");
+  EXPECT_EQ(d.text(d->pName), kDriver);
+  EXPECT_EQ(d.text(d->pEnvironment), u"Windows x64");
   // The fixture registered bare file names. The query turns them into full paths below the version
   // folder.
-  EXPECT_EQ(std::u16string(d->pDriverPath), dir + u"\\3\\TestRender.dll");
-  EXPECT_EQ(std::u16string(d->pConfigFile), dir + u"\\3\\TestUI.dll");
-  EXPECT_EQ(std::u16string(d->pDataFile), dir + u"\\3\\test.gpd");
+  EXPECT_EQ(d.text(d->pDriverPath), dir + u"\\3\\TestRender.dll");
+  EXPECT_EQ(d.text(d->pConfigFile), dir + u"\\3\\TestUI.dll");
+  EXPECT_EQ(d.text(d->pDataFile), dir + u"\\3\\test.gpd");
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   ClosePrinter(h);
 
-  auto dd = size_then_data(
-      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, p, cb, n); });
+  // This block is a bare string without a structure, so it is read as characters from its start.
+  const InfoBlock<WCHAR> dd(size_then_data(
+      [&](LPBYTE p, DWORD cb, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, p, cb, n); }));
   // Here the size can be worked out exactly: the path has 37 characters, and with the terminator
   // that makes 38 * 2 = 76 bytes.
   EXPECT_EQ(dd.size(), (dir.size() + 1) * sizeof(WCHAR));
-  EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(dd.data())), dir);
+  EXPECT_EQ(dd.text(dd.get()), dir);
   EXPECT_TRUE(std::filesystem::is_directory(host(dir + u"\\3")));
 
   WCHAR buf[MAX_PATH];
@@ -345,13 +436,10 @@
 
   // The new default DEVMODE is what level 2 reports from now on.
   HANDLE h = open();
-  DWORD needed = 0;
-  GetPrinterW(h, 2, nullptr, 0, &needed);
-  std::vector<BYTE> b(needed);
-  ASSERT_TRUE(GetPrinterW(h, 2, b.data(), needed, &needed));
+  const auto i2 = printer_info<PRINTER_INFO_2W>(h);
   // The 9 set through the administering handle has replaced the fixture's 3, and a handle opened
   // afterwards sees it.
-  EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2W*>(b.data())->pDevMode->dmCopies, 9);
+  EXPECT_EQ(i2.devmode(i2->pDevMode), make_devmode(sizeof(DEVMODEW), 8, 9));
   ClosePrinter(h);
 
   // A printer that names its administrators refuses everyone else.
@@ -457,22 +545,19 @@
   // name is not followed by anything else.
   EXPECT_NE(file_bytes(winp::job_info_path(id)).find("document=Quarterly report\n"), std::string::npos);
 
-  auto b = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetJobW(h, id, 2, p, cb, n); });
-  auto* j = reinterpret_cast<JOB_INFO_2W*>(b.data());
+  const auto j = job_info(h, id);
   EXPECT_EQ(j->JobId, id);
   for (const WCHAR* s : {j->pPrinterName, j->pMachineName, j->pUserName, j->pDocument, j->pDatatype, j->pDriverName})
-    EXPECT_TRUE(str_inside(s, b.data(), b.size()));
-  EXPECT_EQ(std::u16string(j->pDocument), name);
-  EXPECT_EQ(std::u16string(j->pPrinterName), kPrinter);
-  EXPECT_EQ(std::u16string(j->pDriverName), kDriver);
-  EXPECT_EQ(std::u16string(j->pUserName), u"user");
+    EXPECT_TRUE(j.holds(s));
+  EXPECT_EQ(j.text(j->pDocument), name);
+  EXPECT_EQ(j.text(j->pPrinterName), kPrinter);
+  EXPECT_EQ(j.text(j->pDriverName), kDriver);
+  EXPECT_EQ(j.text(j->pUserName), u"user");
   // The document was started with a null datatype, and RAW is what the job then reports.
-  EXPECT_EQ(std::u16string(j->pDatatype), u"RAW");
+  EXPECT_EQ(j.text(j->pDatatype), u"RAW");
   // The job keeps the 156 bytes as they were given. Reading sizeof(DEVMODEW) bytes here could run
-  // past the record.
-  ASSERT_TRUE(inside(j->pDevMode, 156, b.data(), b.size()));
-  EXPECT_EQ(j->pDevMode->dmSize, 156);
-  EXPECT_EQ(j->pDevMode->dmCopies, 2);
+  // past the record, so the length compared is the one its header claims.
+  EXPECT_EQ(j.devmode(j->pDevMode), short_dm);
   EXPECT_EQ(j->TotalPages, 2u);
   EXPECT_EQ(j->Size, page1.size() + page2.size());
   EXPECT_TRUE(j->Status & JOB_STATUS_COMPLETE);
@@ -493,18 +578,11 @@
   // Another document cannot start on the same handle meanwhile.
   EXPECT_EQ(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
-  DWORD needed = 0;
-  // This call is expected to fail and just fetches the size. The job can be queried while its
-  // document is still open.
-  GetJobW(h, id, 2, nullptr, 0, &needed);
-  std::vector<BYTE> b(needed);
-  ASSERT_TRUE(GetJobW(h, id, 2, b.data(), needed, &needed));
-  auto* j = reinterpret_cast<JOB_INFO_2W*>(b.data());
-  ASSERT_NE(j->pDevMode, nullptr);
-  // Both numbers, 3 copies and 8 private bytes, come from the DEVMODE the fixture gave the
+  // The job can be queried while its document is still open, by the same size-then-data protocol.
+  const auto j = job_info(h, id);
+  // The whole record, with its 3 copies and 8 private bytes, is the DEVMODE the fixture gave the
   // printer, since this open brought none.
-  EXPECT_EQ(j->pDevMode->dmCopies, 3);
-  EXPECT_EQ(j->pDevMode->dmDriverExtra, 8);
+  EXPECT_EQ(j.devmode(j->pDevMode), make_devmode(sizeof(DEVMODEW), 8, 3));
   EXPECT_TRUE(j->Status & JOB_STATUS_SPOOLING);
   ASSERT_TRUE(EndDocPrinter(h));
   // Job ids keep growing.
@@ -797,8 +875,7 @@
               std::string::npos)
         << record;
     EXPECT_NE(record.find("\nsize=" + std::to_string(total) + "\n"), std::string::npos) << record;
-    auto b = size_then_data([&](LPBYTE p, DWORD cb, LPDWORD n) { return GetJobW(h, id, 2, p, cb, n); });
-    auto* j = reinterpret_cast<JOB_INFO_2W*>(b.data());
+    const auto j = job_info(h, id);
     EXPECT_TRUE(j->Status & JOB_STATUS_ERROR);
     EXPECT_FALSE(j->Status & JOB_STATUS_PRINTED);
     // The size reported is what reached the disk and not the sum of what was asked for.
